Offscreen rendering depends on EGL's surfaceless platform. If that display cannot be opened, `CreateOffscreenContext` fails, even on a machine whose EGL driver offers its GPU as an EGL device that could run OpenGL without a window. Headless screenshots are then lost on capable hardware.

When the surfaceless display cannot be opened, offscreen contexts should use the first EGL device that supports surfaceless contexts and desktop OpenGL. Machines where the surfaceless display opens should keep using it. If neither route gives a display, the error should state both reasons, still with `errc::kNotFound`.

`CreateOffscreenContext` gets its display from a single source. On the first call it sets `offscreenDisplayTried_`, stores the result of `OpenSurfacelessDisplay` in `offscreenDisplay_`, and returns an `errc::kNotFound` error if that is `EGL_NO_DISPLAY`. The flag is set before the attempt, so the verdict holds for the whole process. One missing platform therefore rules out offscreen rendering for good.

That is stricter than the hardware requires. The surfaceless platform is a Mesa extension, as its name `EGL_MESA_platform_surfaceless` says. Other drivers commonly expose their GPUs through the EGL device extensions instead: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. Such a display needs no window system either, so it suits this function equally well. `CreateOffscreenContext` promises to fail only when no EGL driver gives a 3.3 core context, and its caller then falls back to the null renderer, so giving up early costs real output.

I keep the surfaceless display as the first choice and turn to devices only when it fails. Trying devices first would be simpler to explain on a GPU machine, but it could move machines that work today to a different driver or GPU, and their screenshots might change. With this order, a successful `OpenSurfacelessDisplay` returns straight away from the new `OpenOffscreenDisplay`, and no device is queried.

A device display needs more scrutiny than an `eglInitialize` that succeeds, because there may be several devices and the first may be unsuitable. The context is made current with `EGL_NO_SURFACE`, which depends on `EGL_KHR_surfaceless_context`, and it is a desktop OpenGL context, so the display should have a config with `EGL_OPENGL_BIT`. `CanHostOffscreenContext` checks both. Without it, a first device that initialises but offers only OpenGL ES would hide a usable second one, and the failure would surface later, when the context is created.

The config check should ask for the same thing that context creation later asks for. The attribute list is currently a local array inside `CreateOffscreenContext`, so I move it to file scope as `kConfigAttributes` and use it in both places. The check passes a null config array to `eglChooseConfig`, which then only reports how many configs match. The later call still takes a single config from the same list. Its comment needs new wording, because a device is accepted only if it has a match, so a `count` of 0 can now arise only on the surfaceless display.

The extension checks matter because epoxy resolves EGL functions lazily and does not return a polite error for an entry point that no extension provides. `OpenDeviceDisplay` therefore looks for `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, and also for `EGL_EXT_platform_device`, before calling `eglQueryDevicesEXT`. These are client extensions, so they can be read with `EGL_NO_DISPLAY`. The device list is fetched in two calls, first for the count and then for the handles, and it is resized to the number that the second call reports. If that second call fails, the count becomes 0 and the list is treated as empty.

A device that initialises but fails the check is closed with `eglTerminate`. The shared display is deliberately never terminated, because doing so unloads the Mesa driver, which leaks its set-up on each cycle. That concern is about repetition, though, and the search runs at most once per process, so releasing a rejected device is the better trade. The chosen device display is kept in `offscreenDisplay_` just as a surfaceless one is.

Take a machine where the surfaceless attempt fails and two devices are listed, the first with no desktop OpenGL config and the second with everything needed. At present the first call returns `errc::kNotFound` with the surfaceless reason, and so does every later call. With the fallback, the first device is initialised, rejected and terminated, the second is returned, and the function goes on to `eglBindAPI` and context creation. The stored reason is cleared, so it does not contradict the display that was opened.

Now take a machine where the surfaceless attempt fails and EGL has no device extensions. The result is still `errc::kNotFound`, but the message becomes the surfaceless reason followed by "; EGL has no device platform". If the extensions exist but the list is empty, the second half reads "EGL lists no devices", and if every listed device is rejected it reads "no EGL device can host an offscreen OpenGL context". I keep both halves because either alone would point someone at only one of two possible fixes.

I leave one boundary as it is: if the surfaceless display opens but then refuses a 3.3 core context, that is still reported as an error and devices are not tried. Covering that would mean making display selection depend on context creation, and it would alter behaviour on machines that do open the surfaceless display. The file's opening comment changes, since it should name both sources. The comment on the declaration speaks only of the surfaceless platform and could be reworded separately.

A test of the fallback needs a driver without the surfaceless platform, so it probably has to run on suitable hardware instead of ordinary CI. There it should confirm that the context reports `IsOffscreen()` and that a second call also succeeds on the stored display. On any machine, a test can pin down that two failing calls in a row return the same code and the same message, because appending the device reason happens only inside the single attempt.

@@ -1,8 +1,8 @@
 /*
- * Opens an OpenGL 3.3 core context that needs no window or display server. The EGL display is
- * opened once and its outcome, good or bad, is kept in static members that later calls reuse. Each
- * call then creates a context of its own on that display and leaves it current on the calling
- * thread.
+ * Opens an OpenGL 3.3 core context that needs no window or display server. The EGL display comes
+ * from the surfaceless platform or, failing that, from the first suitable EGL device. It is opened
+ * once and its outcome, good or bad, is kept in static members that later calls reuse. Each call
+ * then creates a context of its own on that display and leaves it current on the calling thread.
  */
 #include "platform/render/GraphicsContext.h"
 
@@ -10,9 +10,13 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
+
+// The configs an offscreen context can use: they render desktop OpenGL and need no window.
+const EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
 
 // Opens the surfaceless EGL display; EGL_NO_DISPLAY with the reason when there is none.
 EGLDisplay OpenSurfacelessDisplay(std::string& failure) {
@@ -29,6 +33,56 @@
     return EGL_NO_DISPLAY;
   }
   return d;
+}
+
+// Whether an initialised display suits an offscreen context, which is made current without a
+// surface and renders desktop OpenGL.
+bool CanHostOffscreenContext(EGLDisplay display) {
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return false;
+  EGLint count = 0;
+  return eglChooseConfig(display, kConfigAttributes, nullptr, 0, &count) == EGL_TRUE && count > 0;
+}
+
+// Opens the first EGL device that suits an offscreen context; EGL_NO_DISPLAY with the reason when
+// there is none.
+EGLDisplay OpenDeviceDisplay(std::string& failure) {
+  // Checked before the first call, because epoxy cannot resolve a function no extension provides.
+  const bool canListDevices = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                              epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+  if (!canListDevices || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    failure = "EGL has no device platform";
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices;
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE && count > 0) {
+    devices.resize(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE) count = 0;
+    devices.resize(static_cast<std::size_t>(count));
+  }
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d == EGL_NO_DISPLAY || eglInitialize(d, nullptr, nullptr) == EGL_FALSE) continue;
+    if (CanHostOffscreenContext(d)) return d;
+    eglTerminate(d);
+  }
+  failure = devices.empty() ? "EGL lists no devices" : "no EGL device can host an offscreen OpenGL context";
+  return EGL_NO_DISPLAY;
+}
+
+// Prefers the surfaceless platform and falls back to a device; `failure` gives both reasons when
+// neither opens and is empty otherwise.
+EGLDisplay OpenOffscreenDisplay(std::string& failure) {
+  EGLDisplay display = OpenSurfacelessDisplay(failure);
+  if (display != EGL_NO_DISPLAY) return display;
+  std::string deviceFailure;
+  display = OpenDeviceDisplay(deviceFailure);
+  if (display == EGL_NO_DISPLAY) {
+    failure += "; " + deviceFailure;
+  } else {
+    failure.clear();
+  }
+  return display;
 }
 
 // Owns its context but only borrows the display, which other offscreen contexts share.
@@ -70,18 +124,18 @@
     // Set before the attempt, so a failed open is not repeated: later calls return the stored
     // reason.
     GraphicsContext::offscreenDisplayTried_ = true;
-    GraphicsContext::offscreenDisplay_ = OpenSurfacelessDisplay(GraphicsContext::offscreenDisplayFailure_);
+    GraphicsContext::offscreenDisplay_ = OpenOffscreenDisplay(GraphicsContext::offscreenDisplayFailure_);
   }
   EGLDisplay display = static_cast<EGLDisplay>(GraphicsContext::offscreenDisplay_);
   if (display == EGL_NO_DISPLAY) return Error(errc::kNotFound, GraphicsContext::offscreenDisplayFailure_);
   // The bound API is per thread and starts as OpenGL ES; without this the context request would
   // not be for desktop OpenGL.
   if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return Error(errc::kNotFound, "EGL cannot bind OpenGL");
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // When nothing matches, `count` is 0 and the context is requested without a config.
-  eglChooseConfig(display, configAttributes, &config, 1, &count);
+  // A device is only opened when it has a match, but the surfaceless display may have none: `count`
+  // is then 0 and the context is requested without a config.
+  eglChooseConfig(display, kConfigAttributes, &config, 1, &count);
   const EGLint contextAttributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
